The proxy's status handling has two gaps. Several standard codes that a remote server can return, such as 207, 407, 428, 431 and 451, get an empty reason phrase, although the contract promises the standard phrase. A served file whose status permits no content, such as 204 or 304, is also sent with whatever body came with it, which is not a valid HTTP answer. Standard codes like these should carry their registered phrase, and served files with 1xx, 204, 205 or 304 should go out with an empty body. Unassigned codes such as 299 should keep the empty phrase.

The proxy passes on the status it gets: `mfe_proxy.cpp` hands `fetched->status` or `stored->status` straight to `file_answer`. The set of codes that can arrive is therefore decided by remote servers and by records on disk, not by this code. Two things here depend on the status, namely the reason phrase and whether a body may go along with it, and both have gaps.

The phrase table holds 40 entries, and it skips a number of registered codes. It goes from 101 to 200, from 206 to 300, from 406 to 408, and from 416 to 422 and then 429. It ends at 505. The header describes `reason_phrase` as giving the standard phrase, with the empty string for codes without one. 431 does have one, so an empty result for it breaks that contract. The comment below the table gives 299 as its example of an unlisted code, and that case is correct, because 299 is not assigned.

The second gap is in `file_answer`. Once the status is between 100 and 999 and the content type is a valid header value, the function goes on to build the response with the body it received. It never asks whether the status allows one. HTTP gives no content to 1xx, 204 and 304 answers, and a server must not generate content for 205. A well-behaved HTTP client probably delivers an empty body for 204 and 304 anyway, so the likelier source of a mismatch is a damaged or edited record that pairs such a status with a stored body.

Two calls show the difference. With status 431, content type `text/plain` and body `x`, the present code sends 431 with an empty phrase. Afterwards the phrase is `Request Header Fields Too Large`, and the body is still `x`. With status 204, the same content type and body `abc`, the present code sends `No Content` together with the three bytes. Afterwards the phrase is the same and the body is empty.

For the phrases, I fill in the existing table instead of adding a fallback by class, such as using the phrase of 400 for any unknown 4xx. A fallback would give 299 an invented phrase and contradict the documented empty string. The new entries are 21 registered codes, from 102 up to 511, which makes 61 in total. I leave out 418 and 306 deliberately, because the registry marks both as unused and gives them no phrase to send. A short comment beside 417 says so, since otherwise someone is likely to add 418 as an apparent omission.

A table of 61 entries with a hand-written size deserves a check. If the size is too small, the compiler already rejects the extra initialisers. If it is too large, the compiler accepts it and fills the end of the array with pairs of 0 and a null pointer. A lookup of status 0 could then reach a null phrase, and building a `std::string` from a null pointer is undefined behaviour. A duplicated code would also go unnoticed. A small `constexpr` function, `is_ordered`, covers both mistakes by requiring a phrase in each entry and strictly rising codes, and a `static_assert` right after the table applies it at compile time.

Since the order is then guaranteed, a binary search would be possible. I keep the linear loop, because the lookup is tiny next to fetching or reading a file, and the order check is there to catch editing mistakes, not to gain speed. `std::to_array` would remove the written size altogether, but it needs C++20, and nothing in these lines tells me that the project builds with it. The check needs only `constexpr` loops and `std::array`, plus `<cstddef>` for `std::size_t`.

For the body, the main alternative is to treat the mismatch like an invalid status and answer 502 with `assembly_failed`. I decide against that. The status itself can be sent, and a 204 or 304 tells the page something correct even if the body beside it is wrong. The header also reserves the 502 for a status or content type that cannot go into an HTTP answer, and neither is the case here. Clearing the body repairs the answer without changing its meaning.

The rule lives in its own function, `forbids_body`, which is true for a status below 200 and for 204, 205 and 304. The call comes after the range check, so statuses below 100 have already become a 502 at that point, and "below 200" means 1xx exactly. The body is a by-value parameter, so clearing it does not touch the caller's `fetched->body` in the network call that passes a copy. That matters if the caller goes on to store the fetched file, which it probably does.

I leave the headers alone, even for an answer without content. The declaration documents them in a fixed order with `Content-Type` first, and the response type says that `Content-Type` must be among them. I also leave `error_answer` as it is: the direct calls that give it a literal status use 400 and 502, both of which may carry a text. The comment at the top of the file gets a sentence on the omitted body and a mention of the compile-time check, so that it describes the whole behaviour.

Tests should pin a few new phrases from different classes, for example 103, 207, 407, 451 and 511, and should confirm that 299, 306 and 418 still give the empty string. For the body, 100, 199, 204, 205 and 304 with a non-empty input should come out empty with their status unchanged, while 200 and 206 should keep the body byte for byte. One more case with status 99 should still give the 502 and its text, which shows that the range check runs before the body rule.

@@ -2,12 +2,15 @@
  * Builds the responses the proxy hands back: a plain-text error, or a served file with headers
  * telling its source. file_answer checks the status and content type first and turns to
  * error_answer when they cannot be sent, so a damaged record ends as a 502 instead of a malformed
- * header. Both take the reason phrase from one table, and nothing here keeps state between calls.
+ * header. For a status that carries no content, such as 204, it leaves the body out. Both builders
+ * take the reason phrase from one table, whose order and size are checked when this file compiles,
+ * and nothing here keeps state between calls.
  */
 #include "mfe_proxy/proxy_answers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace deskhost::mfe_proxy {
@@ -16,12 +19,37 @@
 
 constexpr const char* assembly_failed = "mfeproxy: falha ao montar resposta";
 
+using status_phrase = std::pair<int, const char*>;
+
+// True when every entry has a phrase and the codes rise strictly, so none is listed twice. An
+// array size larger than the list leaves {0, nullptr} entries at the end, and those fail here too.
+template <std::size_t Size>
+constexpr bool is_ordered(const std::array<status_phrase, Size>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].second == nullptr) {
+            return false;
+        }
+        if (i > 0 && table[i - 1].first >= table[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The statuses HTTP gives no content: 1xx, 204 and 304 end after their headers, and a server must
+// not generate content for 205. Expects a status of at least 100.
+constexpr bool forbids_body(int status) {
+    return status < 200 || status == 204 || status == 205 || status == 304;
+}
+
 }  // namespace
 
 std::string reason_phrase(int status) {
-    static constexpr std::array<std::pair<int, const char*>, 40> phrases{{
+    static constexpr std::array<status_phrase, 61> phrases{{
         {100, "Continue"},
         {101, "Switching Protocols"},
+        {102, "Processing"},
+        {103, "Early Hints"},
         {200, "OK"},
         {201, "Created"},
         {202, "Accepted"},
@@ -29,11 +57,15 @@
         {204, "No Content"},
         {205, "Reset Content"},
         {206, "Partial Content"},
+        {207, "Multi-Status"},
+        {208, "Already Reported"},
+        {226, "IM Used"},
         {300, "Multiple Choices"},
         {301, "Moved Permanently"},
         {302, "Found"},
         {303, "See Other"},
         {304, "Not Modified"},
+        {305, "Use Proxy"},
         {307, "Temporary Redirect"},
         {308, "Permanent Redirect"},
         {400, "Bad Request"},
@@ -43,6 +75,7 @@
         {404, "Not Found"},
         {405, "Method Not Allowed"},
         {406, "Not Acceptable"},
+        {407, "Proxy Authentication Required"},
         {408, "Request Timeout"},
         {409, "Conflict"},
         {410, "Gone"},
@@ -52,15 +85,31 @@
         {414, "URI Too Long"},
         {415, "Unsupported Media Type"},
         {416, "Range Not Satisfiable"},
+        {417, "Expectation Failed"},
+        // 418 is registered as unused, like 306, so neither has a phrase.
+        {421, "Misdirected Request"},
         {422, "Unprocessable Content"},
+        {423, "Locked"},
+        {424, "Failed Dependency"},
+        {425, "Too Early"},
+        {426, "Upgrade Required"},
+        {428, "Precondition Required"},
         {429, "Too Many Requests"},
+        {431, "Request Header Fields Too Large"},
+        {451, "Unavailable For Legal Reasons"},
         {500, "Internal Server Error"},
         {501, "Not Implemented"},
         {502, "Bad Gateway"},
         {503, "Service Unavailable"},
         {504, "Gateway Timeout"},
         {505, "HTTP Version Not Supported"},
+        {506, "Variant Also Negotiates"},
+        {507, "Insufficient Storage"},
+        {508, "Loop Detected"},
+        {510, "Not Extended"},
+        {511, "Network Authentication Required"},
     }};
+    static_assert(is_ordered(phrases), "status phrases must be in rising order and fill the array");
     // A code not listed, such as 299, falls through to the empty phrase; file_answer still sends
     // such a status.
     for (const auto& [code, phrase] : phrases) {
@@ -95,6 +144,11 @@
     if (status < 100 || status > 999 || !is_valid_header_value(content_type)) {
         return error_answer(502, assembly_failed);
     }
+    // A damaged record can pair a status such as 204 with a stored body. The status can still be
+    // sent, so only the body is left out.
+    if (forbids_body(status)) {
+        body.clear();
+    }
     // With no-store the browser keeps no copy of its own, so a later load comes back to the proxy
     // and gets a fresh source header.
     return scheme_response{status,
